The reply fuzzer checks what the register unpackers do with a reply they accept, but hardly checks which replies they accept. An unpacker that refused every register reply would pass, and so would one that took an exception reply for data or quietly dropped values beyond those asked for. Well-formed 16-bit, 32-bit and float register replies should be fuzzed too: accepted in full when the run has room, and refused with the run untouched when cut short, when carrying more values than asked, or when marked as an exception. Otherwise a driver could lose good readings unnoticed.

Regs feeds raw fuzzer bytes to proto::UnpackRegs and looks at the result afterwards. When the result is negative, it requires exactly -1 and an untouched run. When the result is a count, it requires at least 6 bytes, no more values than asked, a byte count that fits the reply, and values that pack back into the same data bytes. These checks all ask whether the outcome is consistent with itself. None of them asks whether refusing or accepting was the right decision.

The gap is widest on the refusing side. An UnpackRegs that returned -1 for everything and never touched the run would satisfy every check in Regs. A regression that made it reject, say, the longest replies would therefore never show up here, although a meter's readings would be missing in the program.

The accepting side has two smaller holes. Take the raw reply 01 83 02 C0 DE 00 00 with one 16-bit value asked for. The function byte has its top bit set, so this is an exception, and the contract in frames.h says it yields -1. If the unpacker returned 1 and stored C0DE instead, the present checks would pass: 7 bytes are enough, 1 value is within 1 asked, 3 + 2 lies within 7, and the value packs back. Likewise, a reply with three values and two asked for could be silently clipped to two without any check failing.

One way to close this is to compute the expected verdict for arbitrary bytes inside Regs. I decide against it, because odd byte counts and a byte count of 0 are corners where the contract's wording does not say precisely what the count should be. A model there would be my guess about the unpacker, and the fuzzer would end up testing the guess. The existing raw kinds stay useful as they are, since they hunt for stray writes on garbage.

Building a well-formed reply around the input avoids that uncertainty. WellFormed takes as many whole values as the input provides, up to 125 registers, and puts them behind node 1, function 3 and the matching byte count, with the CRC after them. With at least one value, the shortest such reply is 7 bytes, which is above the 6-byte minimum. The contract gives no ground for refusing it, so the expected result is exactly the number of values. An input too short for even one value returns early.

From the same reply I derive three refusals, each named by the contract. The first declares fewer received bytes than the header and data need. The second asks for one value less than the reply brings. The third sets the top bit of the function byte and writes the CRC again, so that the exception mark is the only thing wrong with the frame. Each must give -1, and each still passes through Regs, so the guards and the untouched run are checked in the refused cases as well.

For that, Regs has to return the result it already has, and it needs the received length apart from the size of the buffer. At present it passes size for both arguments of UnpackRegs, so it cannot describe a buffer holding more bytes than were received. A driver probably reads into a buffer that may be longer than the reply, which makes this worth covering. The cut case keeps the full buffer and lowers only received, so the bytes past the cut are perfectly plausible data that the unpacker must ignore. The raw kinds pass size twice and behave as before.

An example for the 16-bit form: the input 04 03 01 12 34 AB CD currently takes kind 4 % 4 = 0, so the four bytes 12 34 AB CD are treated as a whole reply, which is too short and refused, and little is learned. With seven kinds, the same input selects kind 4. It becomes 01 03 04 12 34 AB CD plus two CRC bytes, 9 bytes in all. The spare room is 1 % 4 = 1, so three values are asked for and the result must be 2. The cut is 3 % 7 = 3 received bytes, which must give -1. Asking for one value must give -1, and so must function byte 83.

The limits hold at the upper end too. The input is capped at 250 bytes, which makes 125 values of 16 bits or 62 values of 32 bits, so the byte count is at most 250 and always fits its byte. The cut is taken modulo header plus data, so it can never reach a complete reply. With a single value, the second refusal asks for an empty run, and the guards still surround it.

The selector byte now has seven values instead of four. Inputs whose first byte is 0 to 3 keep their meaning, while saved inputs with larger first bytes may be routed to another kind; 7, for example, goes from the bits kind to the raw 16-bit kind. That costs some saved coverage, which the fuzzer should rebuild, and appending the new kinds after the existing ones keeps the small selectors stable. The bits kind gets its own case label and the same arguments as before.

What has to be pinned down is therefore the exact count on acceptance, -1 for each of the three defects, and the same treatment for int16_t, int32_t and float. I do not assert anything about run elements beyond the returned count when there is spare room, because the contract promises only the number of values stored. The comment at the top of the file should mention the built replies, since it describes what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Replies of the meters' registers as the drivers unpack them into a register-image run: 16-bit, 32-bit and
 // float registers and coil bits. The run is surrounded by guard elements that must never change, a refused reply
-// leaves the run as it was, and what was accepted packs back into the bytes it came from. The library's routines
-// are compiled in, so that the fuzzer sees them.
+// leaves the run as it was, and what was accepted packs back into the bytes it came from. Well-formed register
+// replies are also built around the input: they must be accepted whole, and refused once cut short, bringing more
+// than was asked or marked as an exception. The library's routines are compiled in, so that the fuzzer sees them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,25 +42,53 @@
 }
 
 constexpr size_t kGuard = 4;
+constexpr size_t kMaxRegs = 125;  // the most registers of one ModBus read
 
+// Unpacks the first `received` of the buffer's `size` bytes and checks the outcome; returns UnpackRegs' result.
 template <class T>
-void Regs(const uint8_t* reply, size_t size, size_t asked) {
+int32_t Regs(const uint8_t* reply, size_t size, size_t received, size_t asked) {
   const T mark = static_cast<T>(0x5A5A5A5A);
   std::vector<T> all(asked + 2 * kGuard, mark);
   std::span<T> run(all.data() + kGuard, asked);
-  const int32_t n = proto::UnpackRegs(std::span<const uint8_t>(reply, size), static_cast<int32_t>(size), run);
+  const int32_t n = proto::UnpackRegs(std::span<const uint8_t>(reply, size), static_cast<int32_t>(received), run);
   for (size_t i = 0; i < kGuard; ++i) Check(std::memcmp(&all[i], &mark, sizeof(T)) == 0);
   for (size_t i = kGuard + asked; i < all.size(); ++i) Check(std::memcmp(&all[i], &mark, sizeof(T)) == 0);
   if (n < 0) {
     Check(n == -1);
     for (const T& v : run) Check(std::memcmp(&v, &mark, sizeof(T)) == 0);
-    return;
+    return n;
   }
-  Check(size >= 6 && static_cast<size_t>(n) <= asked && 3u + reply[2] <= size);
+  Check(received >= 6 && static_cast<size_t>(n) <= asked && 3u + reply[2] <= received);
   // Packed again as a write, the values are the reply's data bytes.
   const auto q = proto::WriteRequest(1, 0, std::span<const T>(run.data(), static_cast<size_t>(n)));
   Check(q.size() == 9 + sizeof(T) * static_cast<size_t>(n));
   Check(n == 0 || std::memcmp(q.data() + 7, reply + 3, sizeof(T) * static_cast<size_t>(n)) == 0);
+  return n;
+}
+
+// A well-formed read reply whose data are the input's bytes: there is no ground to refuse it when the run has room
+// for its values, and each of the defects below must have it refused.
+template <class T>
+void WellFormed(const uint8_t* data, size_t size, size_t spare, size_t cut) {
+  const size_t count = std::min(size, kMaxRegs * 2) / sizeof(T);
+  if (count == 0) return;
+  const size_t bytes = count * sizeof(T);
+  proto::Bytes reply = {1, 3, static_cast<uint8_t>(bytes)};
+  reply.insert(reply.end(), data, data + bytes);
+  reply.resize(3 + bytes + 2);
+  ::CRC16(reply.data(), static_cast<int32_t>(3 + bytes));
+  const auto unpack = [&reply](size_t received, size_t asked) {
+    return Regs<T>(reply.data(), reply.size(), received, asked);
+  };
+  Check(unpack(reply.size(), count + spare) == static_cast<int32_t>(count));
+  // Cut within the header or the data; the buffer still holds the bytes that were not received.
+  Check(unpack(cut % (3 + bytes), count) == -1);
+  // One value more than asked.
+  Check(unpack(reply.size(), count - 1) == -1);
+  // The same bytes as an exception reply.
+  reply[1] |= 0x80;
+  ::CRC16(reply.data(), static_cast<int32_t>(3 + bytes));
+  Check(unpack(reply.size(), count) == -1);
 }
 
 void Bits(const uint8_t* reply, size_t size, int32_t start, int32_t count, size_t bank) {
@@ -87,22 +117,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t kind = data[0] % 4;
+  const uint8_t kind = data[0] % 7;
   const uint8_t a = data[1], b = data[2];
   data += 3;
   size -= 3;
   switch (kind) {
     case 0:
-      Regs<int16_t>(data, size, a % 130);
+      Regs<int16_t>(data, size, size, a % 130);
       break;
     case 1:
-      Regs<int32_t>(data, size, a % 66);
+      Regs<int32_t>(data, size, size, a % 66);
       break;
     case 2:
-      Regs<float>(data, size, a % 66);
+      Regs<float>(data, size, size, a % 66);
+      break;
+    case 3:
+      Bits(data, size, a, b, 1 + (a ^ b) % 64);
+      break;
+    case 4:
+      WellFormed<int16_t>(data, size, b % 4, a);
+      break;
+    case 5:
+      WellFormed<int32_t>(data, size, b % 4, a);
       break;
     default:
-      Bits(data, size, a, b, 1 + (a ^ b) % 64);
+      WellFormed<float>(data, size, b % 4, a);
       break;
   }
   return 0;
